When the sound output fails to open, for example because a newly chosen default device is announced before it can be used, the game stays silent until the system reports a different default device. Waiting does not help, even if the same device becomes usable a moment later.

While the device watch is running, sound should come back by itself once the current default device can be opened, without the player having to switch devices. The failure warning must not be repeated for these automatic attempts, and nothing should be attempted while the system has no default device.

The watch hands each look at the default device to `s_Notifier.OnDevicePolled` and does nothing else with it. The notifier turns reports into one callback per new device id, so a device that has already been reported triggers nothing when it is reported again. That is correct while the output is open, but it also holds after `OpenOutput` has returned false. The failed device is by then the last known one, and no later look leads to another open.

The same gap exists at start. `StartWatching` seeds the notifier with the id that the probe gives, whether or not the output opened. The comment in `InitOpenAl` says the pool is made anyway so that a later device change can bring the sound up, and a device change is the only way back it offers. A default device that is listed but briefly busy therefore means silence for the rest of the session, unless the player switches devices.

The watch is the natural place for the remedy, since it already runs on its own thread and already receives the id. I give it `OnOutputPolled` as its listener. That function passes the look to the notifier first, so real device changes keep their path. Then it checks `s_Device`: if the pointer is null and the id is not empty, the look counts as silent, and the fifth silent look in a row tries the open again. An open device or an empty id sets the count back to zero. With no default device there is nothing to open, and a device that appears later arrives as a new id anyway.

I considered making the notifier forget the failed id, so that the next look would count as a change. That would send each attempt through `ReopenAudioDevice` and `InitOpenAl`, and so through the "Cannot initialize audio subsystem." warning, which `ReportMessage` may also show in a message box. It would also try on every look. Each attempt holds the pool, and calls on its sources probably wait until it ends, so I prefer to space the attempts out. Five looks are about five seconds at the default watch period of 1000 ms, which is soon enough for a player and rare enough for a device that keeps failing.

Silence during the attempts needs a change in `OpenOutput`. It takes a `report` argument: `InitOpenAl` passes true and behaves as before, while the watch passes false. There are two failures to keep quiet, the null device and the failed context. For the second, `VX_ALC_CHECK` logs at error level, so a quiet attempt reads `alcGetError` directly instead. Either way the error state is read before the context is tested for null, as the present comment requires.

Take a change to `headphones` whose open fails on the look that reports it. Under the present lines every following look reports `headphones` again, the notifier ignores it, and `s_Device` stays null. Under the new lines the failing look is silent look one, the next three raise the count to four, and the one after that reaches `LooksPerRetry` and opens the output. If that attempt fails too, the count starts again from zero and the next attempt comes five looks later.

Threads need some care, because a default device change can also be reported from another thread. Such a thread may have the output closed for a moment when the watch looks, but a single null reading only adds one to the count. The attempt itself runs inside `ChangeDevice`, which holds the pool, and checks `s_Device` again there. If an output has been opened in the meantime, it returns true and the sources resume on that context. `s_SilentLooks` belongs to the watch's thread and is reset before the watcher is created.

A test should use an opener that fails a set number of times, a probe with a constant id and a short watch period. It should pin down that the device becomes non-null without any id change and that the warning is logged exactly once. A second case with an empty id should show that the opener is not called again. Setups with `startThreads` false create no watcher, so they get no automatic attempts and keep their present behaviour.

@@ -2,7 +2,8 @@
  * Owns the OpenAL output of the process: the device, its context, the source pool and the watch
  * for a changed default device. InitOpenAl opens the output, builds the pool and then starts the
  * watch, whose notifier is given ReopenAudioDevice as its callback. That has the pool suspend its
- * sources, replaces the output and lets the pool restore them.
+ * sources, replaces the output and lets the pool restore them. While the system has a default
+ * device but no output is open, the watch also tries to open it again every few looks.
  */
 #include "vx/sound/openal/OpenAl.h"
 
@@ -38,6 +39,11 @@
 DeviceChangeNotifier s_Notifier;
 std::unique_ptr<platform::CDefaultDeviceWatcher> s_Watcher;
 
+// Every so many looks in a row without an output, the watch tries to open one.
+constexpr int LooksPerRetry = 5;
+// The looks without an output since the last try; used by the watch's thread only, once it runs.
+int s_SilentLooks = 0;
+
 // The listener belongs to the context, so this runs for each new one. It stands at the origin and
 // looks along -Z with +Y up.
 void SetUpListener()
@@ -52,18 +58,22 @@
 }
 
 // Opens the device and makes its context current; a device whose context fails is closed again.
-bool OpenOutput()
+// Without report, a failure to open is neither logged nor shown.
+bool OpenOutput(bool report)
 {
     IDeviceOpener& opener = s_Setup.opener ? *s_Setup.opener : s_DefaultOpener;
     ALCdevice* device = opener.OpenDevice();
     if (!device)
     {
-        misc::ReportMessage(misc::LogWarning, "Warning", "Cannot initialize audio subsystem.");
+        if (report)
+            misc::ReportMessage(misc::LogWarning, "Warning", "Cannot initialize audio subsystem.");
         return false;
     }
     ALCcontext* context = alcCreateContext(device, opener.GetContextAttributes());
     // The error check stands first so that it also runs when the context is null.
-    if (VX_ALC_CHECK(device, "alcCreateContext") || !context)
+    const bool failed = report ? VX_ALC_CHECK(device, "alcCreateContext")
+                               : alcGetError(device) != ALC_NO_ERROR;
+    if (failed || !context)
     {
         if (context)
             alcDestroyContext(context);
@@ -102,6 +112,28 @@
     return s_Setup.timeSystem ? *s_Setup.timeSystem : core::CTimeSystem::Instance();
 }
 
+// One look of the watch. The notifier acts on a new device only, so an output that failed to open on
+// the present one is tried again here.
+void OnOutputPolled(const platform::SDefaultDeviceState& state)
+{
+    s_Notifier.OnDevicePolled(state);
+    // Without a default device there is nothing to open; one that appears is new to the notifier.
+    if (s_Device.load() || state.id.empty())
+    {
+        s_SilentLooks = 0;
+        return;
+    }
+    if (++s_SilentLooks < LooksPerRetry)
+        return;
+    s_SilentLooks = 0;
+    s_Pool->ChangeDevice(
+        []
+        {
+            // A device change reported on another thread may have opened the output since the look.
+            return s_Device.load() != nullptr || OpenOutput(false);
+        });
+}
+
 void StartWatching()
 {
     platform::CDefaultDeviceWatcher::Probe probe = s_Setup.probe ? s_Setup.probe : ProbeOutput;
@@ -110,9 +142,9 @@
     s_Notifier.SetCallback(ReopenAudioDevice);
     if (s_Setup.startThreads)
     {
-        s_Watcher = std::make_unique<platform::CDefaultDeviceWatcher>(
-            probe, [](const platform::SDefaultDeviceState& state) { s_Notifier.OnDevicePolled(state); },
-            s_Setup.watchPeriod, mt::StartThread);
+        s_SilentLooks = 0;
+        s_Watcher = std::make_unique<platform::CDefaultDeviceWatcher>(probe, OnOutputPolled,
+                                                                      s_Setup.watchPeriod, mt::StartThread);
     }
 }
 
@@ -122,11 +154,11 @@
 {
     if (firstTime)
         s_Setup = setup;
-    const bool opened = OpenOutput();
+    const bool opened = OpenOutput(true);
     if (firstTime)
     {
-        // The pool is made even when the output failed to open, so that a later device change can
-        // still bring the sound up.
+        // The pool is made even when the output failed to open, so that a later device change or a
+        // later try of the watch can still bring the sound up.
         if (!s_Pool)
             s_Pool = std::make_unique<COpenAlPool>(TimeSystem(), s_Setup.startThreads);
         if (opened)
